When the connection breaks or stalls halfway through a response body, the update request fails and the bytes already received are thrown away. On a slow or unstable network a large package may therefore never finish. An interrupted transfer should carry on from what is already held, a limited number of times, when the server identifies the file strongly enough to prove it has not changed. If the server sends the whole file again, that copy should be used. The manifest request should behave the same way. A transfer that keeps breaking may take longer to fail, and a stop request must still end it.

The search and the download share one request routine, and that routine calls `curl_easy_perform` exactly once. `receber` appends each block to `corpo`, so when the connection drops in the middle of the body, the part already received is sitting in memory. Nothing uses it: the result code is not `CURLE_OK`, the request presumably ends as a failure text, and the next call starts again with an empty `Recebido`. For a small manifest this hardly matters, but for a package on a poor link every break costs the whole transfer.

Repeating the request from byte zero would be the simplest remedy, but it repays a break near the end with a full download, and on a link that breaks regularly it may never complete. HTTP already has the right tool, which is a `Range` request starting at the number of bytes held. I want the continuation inside the request routine, because the body, the handle and the stop token all live there. The routine's parameters are declared in the class header, so I keep its signature and put the new logic in local helpers.

The danger with ranges is joining two different files. If the server replaces the file between the two requests, the old beginning and the new end form a body that never existed. The package would fail its signature check, but the manifest uses the same routine, so I prefer not to lean on that check. I therefore continue only when the interrupted response carries a strong `ETag`, meaning one that begins with a double quote, and I send it back in `If-Range`. A weak tag begins with `W/` and does not promise identical bytes, so in that case the request fails as it does today.

Compression is the second trap. `corpo` holds decoded bytes, whereas a range counts the bytes of the representation sent by the server, so the two offsets disagree if the body was compressed. I refuse to continue when the response has a `Content-Encoding`, and the continuation itself asks for `identity`. libcurl's `curl_easy_header` gives both headers for the last response after redirects, which avoids writing a header callback.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but it treats a full 200 reply to a resumed request as an error. A server may legitimately answer that way, either because it ignores ranges or because `If-Range` no longer matches. With `CURLOPT_RANGE` I can accept that answer. On the first block of a continuation, `receber` checks whether `Content-Range` starts at exactly the size of `corpo`; if it does not, `receber` clears `corpo` and the new body is collected from its beginning. The size check still runs after that step, so it counts the old and new bytes together, or only the new ones after a clear.

Take a body of 1000 bytes with the tag `"a1"`, cut after 700 bytes. Today the single call returns `CURLE_PARTIAL_FILE` and the 700 bytes are lost. With the change, the second request asks for `700-` with `If-Range: "a1"`, the server replies with `Content-Range: bytes 700-999/1000`, and the remaining 300 bytes complete `corpo`. If the file has meanwhile become a different one of 1200 bytes, the server replies 200 without `Content-Range`, so the 700 old bytes are dropped and `corpo` ends with the 1200 new ones.

Only certain result codes should lead to a continuation: a partial body, a receive error, a timeout and the two HTTP/2 failures. A block refused by `receber` gives a write error, and a stop seen by `progresso` gives an aborted callback, so neither is in that set. The loop also reads the stop token before each continuation, because a stop can arrive just after a connection has broken.

Consecutive breaks need care. If a continuation breaks before delivering any block, the latest headers may describe a new file while `corpo` still holds the old one. The `retomando` flag remains true in that case, so I refuse another continuation. This also means that each further request follows one that delivered data. If a continuation succeeds with an empty body, the flag is likewise still set, and I clear `corpo` so that a truncated body is not returned as complete.

I allow three continuations after the first attempt. This bounds the extra waiting when each connection stalls until it times out, although such a failure can now take noticeably longer than before. `detalhe` is emptied before each new attempt, so that any message from libcurl belongs to the last one. The header list has to be rebuilt, because appending would leave an outdated `If-Range` beside the new one.

A test should use a local server that cuts the body and check the second request's `Range` and `If-Range`, as well as the assembled bytes. Other cases worth pinning down are a full 200 reply to the continuation, a weak or missing `ETag` producing a single request, a compressed response producing a single request, a fourth break ending in failure, and a stop request preventing any further attempt.

@@ -3,8 +3,9 @@
  * on only after its signature check passes. Creation parses the public key and loads the TLS
  * roots, so a Baixador exists only with both usable. The search and the download share one
  * blocking request routine, which applies a size limit, the system proxy and a stop token.
- * Failures come back as results carrying a text, and an interrupted transfer is reported as a
- * failure too.
+ * A transfer that breaks in the middle of the body is continued from the bytes already held when
+ * the server can prove that the file is still the same. Failures come back as results carrying a
+ * text, and a transfer ended by the stop token is reported as a failure too.
  */
 #include "atualizacao/baixador.hpp"
 
@@ -32,13 +33,27 @@
   std::vector<std::uint8_t> corpo;
   std::size_t maximo = 0;
   bool excedeu = false;
+  CURL* h = nullptr;
+  bool retomando = false;  // a continuation was requested and none of its body has arrived yet
 };
+
+// A header of the last response, after any redirects; empty when it is missing.
+std::string cabecalho(CURL* h, const char* nome) {
+  curl_header* achado = nullptr;
+  if (curl_easy_header(h, nome, 0, CURLH_HEADER, -1, &achado) != CURLHE_OK) return {};
+  return achado->value;
+}
 
 // Returning less than n makes libcurl abort the transfer. With 1,048,000 bytes held and a limit of
 // 1,048,576, a block of 1,000 is refused whole and excedeu set; a body of exactly the limit still
 // fits. The ignored second parameter is the item size, which libcurl always passes as 1.
 std::size_t receber(char* dados, std::size_t, std::size_t n, void* usuario) {
   auto& r = *static_cast<Recebido*>(usuario);
+  if (r.retomando) {
+    r.retomando = false;
+    // A reply that does not start where corpo ends is a body of its own, so it replaces corpo.
+    if (!cabecalho(r.h, "Content-Range").starts_with("bytes " + std::to_string(r.corpo.size()) + "-")) r.corpo.clear();
+  }
   if (r.corpo.size() + n > r.maximo) {
     r.excedeu = true;
     return 0;
@@ -63,6 +78,37 @@
     curl_easy_cleanup(h);
   }
 };
+
+// Continuations allowed in one request, after the first attempt.
+constexpr int RETOMADAS_MAX = 3;
+
+// The results libcurl gives when the connection breaks or stalls during a transfer.
+bool interrompida(CURLcode codigo) {
+  return codigo == CURLE_PARTIAL_FILE || codigo == CURLE_RECV_ERROR || codigo == CURLE_OPERATION_TIMEDOUT ||
+         codigo == CURLE_HTTP2 || codigo == CURLE_HTTP2_STREAM;
+}
+
+// Sets the handle to ask for the rest of the body; false when the parts could not be joined safely.
+bool preparar_retomada(Curl& c, Recebido& r, const char* aceitar) {
+  // With no block from the last response, its headers may not describe the bytes in corpo.
+  if (r.corpo.empty() || r.retomando) return false;
+  long status = 0;
+  curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200 && status != 206) return false;
+  // Only a strong ETag promises identical bytes, and corpo holds decoded bytes, whose count is not
+  // an offset into a compressed body.
+  const std::string etag = cabecalho(c.h, "ETag");
+  if (!etag.starts_with('"') || !cabecalho(c.h, "Content-Encoding").empty()) return false;
+  curl_slist_free_all(c.cabecalhos);
+  c.cabecalhos = curl_slist_append(nullptr, (std::string("Accept: ") + aceitar).c_str());
+  // If the file has changed, the server sends the new one whole instead of the range.
+  c.cabecalhos = curl_slist_append(c.cabecalhos, ("If-Range: " + etag).c_str());
+  curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.cabecalhos);
+  curl_easy_setopt(c.h, CURLOPT_ACCEPT_ENCODING, "identity");
+  curl_easy_setopt(c.h, CURLOPT_RANGE, (std::to_string(r.corpo.size()) + "-").c_str());
+  r.retomando = true;
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +150,7 @@
   std::call_once(iniciada, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Curl c;
   if (!c.h) return erro("não foi possível iniciar a requisição");
-  Recebido r{{}, maximo, false};
+  Recebido r{{}, maximo, false, c.h};
   // Starts zeroed because libcurl may fail without writing a message; the first byte then tells
   // whether to use the generic text.
   char detalhe[CURL_ERROR_SIZE] = {};
@@ -149,6 +195,13 @@
   // Catches a stop that came during the setup, before any connection is opened.
   if (parar.stop_requested()) return erro("interrompido");
   auto codigo = curl_easy_perform(c.h);
+  for (int vez = 0; vez < RETOMADAS_MAX && interrompida(codigo) && !parar.stop_requested(); ++vez) {
+    if (!preparar_retomada(c, r, aceitar)) break;
+    detalhe[0] = '\0';
+    codigo = curl_easy_perform(c.h);
+  }
+  // A continuation that brought no body must not let the partial one pass for complete.
+  if (r.retomando) r.corpo.clear();
   // Must precede the general test: when receber refuses a block, libcurl reports only a write
   // error, which would hide the real cause.
   if (r.excedeu || codigo == CURLE_FILESIZE_EXCEEDED) return erro("resposta grande demais de " + endereco);
